Extend the tests of the template list window so that they cover ordering by a click on a column title. Today they drive the window through its actions, tabs and rows, but never click a title, so a broken sort order would go unnoticed. Wanted are cases for both directions on all three columns, and for the order holding across add, edit, delete and query. Moving through the rows and opening the text page should follow that order too. An empty list and the users' rights must be unaffected by a title click. Existing checks stay as they are.

The window lets the user order the templates by clicking a column title, and the tests leave that out. The grid offers automatic sort marking with an `OnSortMarkingChanged` handler, `TfrmHtText` declares `DBGridEh1SortMarkingChanged`, and its `OrderLine` is described as the order of the grid's sort mark, else the code order. Among the fixture's helpers, `DoubleClickRow` acts on a row in the viewport, and none acts on the header. If the handler stopped reordering the rows, these tests would still pass.

The gap matters because the order is part of the list's statement. Add, edit, delete and query all reload that statement, so an order that works on the first click can still be lost on the next reload. The file already treats the query condition this way and checks it across reloads. The title order deserves the same treatment, and most of the new cases are about reloads for that reason.

The first need is suitable data. `ThreeTemplates` has Chinese names, whose order depends on the collation of the backend, and its A2 has no remark, so the place of the missing value may differ between SQLite and PostgreSQL. Changing those rows would disturb the many tests that compare them. I therefore add a separate helper, `TemplatesToOrder`, with the same three codes, one-letter names and one-letter remarks.

The letters are chosen so that each list identifies its cause. A1 is named c with remark y, A2 is named a with remark z, and B1 is named b with remark x. Ascending by name this gives A2, B1, A1, and ascending by remark it gives B1, A1, A2. Together with the code order and the three reversals, that makes all six possible orders of three rows. A wrong column or a wrong direction therefore always produces a list that differs from the expected one.

The click should be a real one on the header, in line with how `DoubleClickRow` goes to the viewport. I could set `SortMarker` on a column from the test, but that would bypass the path the user takes, and the grid's header promises the handler call only for a title click. `ClickTitle` asks the horizontal header for the section's position and size and clicks in the middle of it. The middle keeps the press away from the section's edge, where the header would start a resize. This needs the `QHeaderView` include.

`ExpectMark` checks the other half of what a click does, namely which column carries the mark and in which direction. The rows alone do not show whether the title tells the user the truth. The helper uses an ASSERT for the marked column, because the field name and the marker are read through that pointer. As with `GoTo`, the ASSERT ends only the helper.

The basic test clicks each title twice and expects ascending, then descending. I take the code column last on purpose. When the window opens, the list is already in code order, so a first click on the code title that did nothing would still look right. After the remark column's second click the list reads A2, A1, B1, and only a working click on the code title turns it into A1, A2, B1.

The window's initial state belongs in the existing test of the window as the host gets it, next to the check of `ResizeWholeRightPart`. There I expect automatic marking to be on and no column to be marked. That agrees with the fallback to the code order when there is no mark. I infer the unmarked start from that description, not from the window's construction code.

The cursor also has to follow the displayed order. In name order a double click on row 0 must open A2, with the text of A2 in the memo. The next row is then B1, and the last is A1. In code order the same steps would open A1, go on to A2 and end on B1, so all three differ. After a second title is clicked, row 0 must be B1, which shows that the text page is not tied to the earlier order.

Add and edit both reload, and the names decide where a row goes. In name order, adding C1 with the name bb must give A2, B1, C1, A1, whereas the code order would put C1 last. Renaming it to d must move it behind A1, and the cursor must stay on C1 both times. A cancelled add reloads as well, so I insert D1 with the name aa directly into the table and expect it between A2 and B1 after the cancel.

For deletion, the comment in the file says that the cursor goes to the row before the deleted one. With a title order, "before" must mean the order on screen. Deleting A2 in name order removes the first row, so the cursor belongs on B1, while in code order it would go to A1. Deleting A1 must lead to B1 and not to A2. Deleting B1 leads to A2 in both orders, so that case only completes the set. I keep this separate from the existing deletion test, whose rows and log expectations are built on `ThreeTemplates`.

The query condition and the title order share one statement, so each must survive a change of the other. With the name order in force, a condition on codes beginning with A must list A2, A1. Clicking the remark title twice under that condition must give A1, A2 and then A2, A1, with B1 still left out. A cancelled query must leave that list alone, and an empty condition must bring B1 back at the end, because its remark x comes last in descending order.

Two existing tests gain a title click because they guard states that a reload could upset. The rights test checks edit and delete again after the click, since the reload presumably sets those actions anew, for five users with and without rows. I check them before the query runs, because the query's own reload could otherwise hide a mistake. The empty-list test clicks a title and expects an empty list, a count of 0 and a disabled edit action, and its closing check on `boxes` then also covers the click.

I leave two questions out because nothing I rely on settles them. One is which row is current immediately after a title click, so the tests choose a row before they look at the cursor. The other is whether a mark survives hiding and showing the window again. The rest relies on the contracts of the grid and the window, and no production code has to change. All cases run on each backend through the existing instantiation.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QTabBar>
 #include <QTest>
 
@@ -81,6 +82,14 @@
         AddTemplate(QStringLiteral("A2"), QStringLiteral("租赁合同"), QStringLiteral("租期"), {});
         AddTemplate(QStringLiteral("B1"), QStringLiteral("代销合同"), QStringLiteral("代销\r\n结算\r\n"),
                     QStringLiteral("少用"));
+    }
+    // Code, name and remark each put these three in another order, both ways, so the six possible
+    // lists tell which column orders them and in which direction. No remark is missing, as the
+    // place of an absent value may differ between the backends.
+    void TemplatesToOrder() {
+        AddTemplate(QStringLiteral("A1"), QStringLiteral("c"), QStringLiteral("text of A1"), QStringLiteral("y"));
+        AddTemplate(QStringLiteral("A2"), QStringLiteral("a"), QStringLiteral("text of A2"), QStringLiteral("z"));
+        AddTemplate(QStringLiteral("B1"), QStringLiteral("b"), QStringLiteral("text of B1"), QStringLiteral("x"));
     }
     // Needs an open dataset with a row. It shows where the cursor is, whatever the grid displays.
     QString Current() const { return window->qryHtText->FieldByName(QStringLiteral("TxtCode")).AsString(); }
@@ -100,6 +109,21 @@
         // the grid. Rows count from 0, and the row must be in sight.
         const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The user clicks a column's title. Columns count from 0, and the grid page must be in front.
+    void ClickTitle(int column) {
+        QHeaderView* titles = window->DBGridEh1->horizontalHeader();
+        // The middle of the title, as a press near its edge would start a resize instead.
+        const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                        titles->height() / 2);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The column that carries the sort mark, and the mark's direction.
+    void ExpectMark(const char* field, TSortMarker marker) {
+        const TColumnEh* marked = window->DBGridEh1->SortMarkedColumn();
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->FieldName(), QLatin1String(field));
+        EXPECT_EQ(marked->SortMarker(), marker);
     }
     // Runs the action with the editor driven by step while it is up.
     void WithEditor(TAction* action, std::function<void(TfrmHtTextSet&)> step) {
@@ -152,7 +176,11 @@
             EXPECT_TRUE(w.actClose->Enabled());
             for (TAction* off : {w.actSave, w.actCancel, w.actPrint, w.actPreview, w.actConvertToExcel, w.actColumn})
                 EXPECT_FALSE(off->Enabled()) << off->Name().toStdString();
-            // Scrolling and reloading with a condition change nothing of it.
+            // Ordering by a title, scrolling and reloading with a condition change nothing of it.
+            ClickTitle(1);
+            EXPECT_EQ(w.actAdd->Enabled(), u.add);
+            EXPECT_EQ(w.actEdit->Enabled(), rows && u.edit);
+            EXPECT_EQ(w.actDelete->Enabled(), rows && u.remove);
             w.actLast->trigger();
             // The condition leaves two of the three rows, or none of none, so the expected states
             // are the same as before the query.
@@ -209,6 +237,9 @@
     }
     // The remark has no width of its own: as the last column it takes the rest of the grid.
     EXPECT_TRUE(grid->ResizeWholeRightPart());
+    // The titles take sort marks, but none is set yet: the list starts in code order without one.
+    EXPECT_TRUE(grid->AutoSortMarking());
+    EXPECT_EQ(grid->SortMarkedColumn(), nullptr);
     EXPECT_TRUE(grid->ReadOnly());
     EXPECT_EQ(grid->PopupMenu(), window->popBaseB);
 }
@@ -250,6 +281,11 @@
     // A fixed point is used because there is no row whose rectangle DoubleClickRow could ask for.
     QTest::mouseDClick(w.DBGridEh1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(w.PageControl1->ActivePage(), w.TabSheet1) << "a double click does nothing";
+    // There is nothing to order, so a title click leaves the list as empty as it was.
+    ClickTitle(1);
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_EQ(Status(), QStringLiteral("记录数：0"));
+    EXPECT_FALSE(w.actEdit->Enabled());
     EXPECT_EQ(w.memHtText->Text(), QString());
     EXPECT_EQ(boxes->Texts(), QStringList());
 }
@@ -302,6 +338,59 @@
     ClickTab(1);
     EXPECT_EQ(w.PageControl1->ActivePage(), w.TabSheet2);
     EXPECT_EQ(w.memHtText->Text(), QStringLiteral("租期"));
+}
+
+TEST_P(HtTextTest, ATitleClickOrdersTheListAndTheNextClickTurnsItRound) {
+    TemplatesToOrder();
+    Open();
+    // The code comes last: the remarks have the list in another order by then, so the ascending
+    // code order must come from the click and is not just the one the window opened with.
+    const struct {
+        int title;
+        const char* field;
+        QStringList ascending;
+        QStringList descending;
+    } columns[] = {
+        {1, "TxtName", {"A2", "B1", "A1"}, {"A1", "B1", "A2"}},
+        {2, "ZyName", {"B1", "A1", "A2"}, {"A2", "A1", "B1"}},
+        {0, "TxtCode", {"A1", "A2", "B1"}, {"B1", "A2", "A1"}},
+    };
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.field);
+        ClickTitle(c.title);
+        EXPECT_EQ(Listed(), c.ascending);
+        ExpectMark(c.field, TSortMarker::smAscending);
+        ClickTitle(c.title);
+        EXPECT_EQ(Listed(), c.descending);
+        ExpectMark(c.field, TSortMarker::smDescending);
+    }
+    EXPECT_EQ(Status(), QStringLiteral("记录数：3"));
+    EXPECT_EQ(boxes->Texts(), QStringList());
+}
+
+TEST_P(HtTextTest, MovingAndTheTextPageFollowTheTitleOrder) {
+    TemplatesToOrder();
+    TfrmHtText& w = Open();
+    // By name the rows are A2, B1, A1.
+    ClickTitle(1);
+    DoubleClickRow(0);
+    EXPECT_EQ(w.PageControl1->ActivePage(), w.TabSheet2);
+    EXPECT_EQ(w.DBEdit1->Text(), QStringLiteral("A2"));
+    EXPECT_EQ(w.memHtText->Text(), QStringLiteral("text of A2"));
+    w.actNext->trigger();
+    EXPECT_EQ(Current(), QStringLiteral("B1"));
+    EXPECT_EQ(w.memHtText->Text(), QStringLiteral("text of B1"));
+    w.actLast->trigger();
+    EXPECT_EQ(Current(), QStringLiteral("A1"));
+    EXPECT_EQ(w.memHtText->Text(), QStringLiteral("text of A1"));
+    EXPECT_FALSE(w.actNext->Enabled());
+
+    // By remark B1 is on top, so the same double click opens another template.
+    ClickTab(0);
+    ClickTitle(2);
+    DoubleClickRow(0);
+    EXPECT_EQ(w.DBEdit1->Text(), QStringLiteral("B1"));
+    EXPECT_EQ(w.memHtText->Text(), QStringLiteral("text of B1"));
 }
 
 TEST_P(HtTextTest, AddThenCancelReloadsAndGoesToTheCodeLeftInTheEditor) {
@@ -419,6 +508,33 @@
     EXPECT_EQ(LogRows(), (QStringList{Entry, QStringLiteral("修改合同范例|A2修改成功|P")}));
 }
 
+TEST_P(HtTextTest, AddAndEditPutTheTemplateInItsPlaceInTheTitleOrder) {
+    TemplatesToOrder();
+    TfrmHtText& w = Open();
+    ClickTitle(1);
+    // The name places C1 between B1 and A1, while its code would put it last.
+    AddAndSave(QStringLiteral("C1"), QStringLiteral("bb"));
+    EXPECT_EQ(Listed(), (QStringList{"A2", "B1", "C1", "A1"}));
+    EXPECT_EQ(Current(), QStringLiteral("C1"));
+    // The new name moves the row, and the cursor goes with it.
+    WithEditor(w.actEdit, [](TfrmHtTextSet& e) {
+        e.edtTxtName->SetText(QStringLiteral("d"));
+        QTest::mouseClick(e.bbtnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(Listed(), (QStringList{"A2", "B1", "A1", "C1"}));
+    EXPECT_EQ(Current(), QStringLiteral("C1"));
+    EXPECT_EQ(boxes->Texts(), (QStringList{QStringLiteral("新增成功！"), QStringLiteral("修改成功！")}));
+
+    // A cancelled add reloads too, and the row written meanwhile takes its place by name.
+    AddTemplate(QStringLiteral("D1"), QStringLiteral("aa"));
+    WithEditor(w.actAdd, [](TfrmHtTextSet& e) {
+        e.edtTxtCode->SetText(QStringLiteral("b1"));
+        QTest::mouseClick(e.bbtnClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(Listed(), (QStringList{"A2", "D1", "B1", "A1", "C1"}));
+    EXPECT_EQ(Current(), QStringLiteral("B1"));
+}
+
 // After a deletion the cursor goes to the row before the deleted one: from A2 to A1, and from B1
 // to A2. A1 has no row before it, so there the cursor lands on the new first row, A2.
 TEST_P(HtTextTest, DeleteAsksAndLeavesTheCursorOnThePrecedingRow) {
@@ -457,6 +573,32 @@
     }
 }
 
+// The preceding row is the one above on the screen. By name the rows are A2, B1, A1, so A2 is the
+// one without a row before it, and A1 is preceded by B1.
+TEST_P(HtTextTest, DeleteStepsBackInTheTitleOrder) {
+    const struct {
+        QString deleted;
+        QString cursor;
+        QStringList left;
+    } cases[] = {
+        {QStringLiteral("A2"), QStringLiteral("B1"), {"B1", "A1"}},
+        {QStringLiteral("B1"), QStringLiteral("A2"), {"A2", "A1"}},
+        {QStringLiteral("A1"), QStringLiteral("B1"), {"A2", "B1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted.toStdString());
+        Db().Exec(QStringLiteral("delete from tHtText"));
+        TemplatesToOrder();
+        TfrmHtText& w = Open();
+        ClickTitle(1);
+        GoTo(c.deleted);
+        w.actDelete->trigger();
+        EXPECT_EQ(Listed(), c.left);
+        EXPECT_EQ(Current(), c.cursor);
+        w.Free();
+    }
+}
+
 TEST_P(HtTextTest, DeletingTheOnlyRowLeavesAnEmptyList) {
     AddTemplate(QStringLiteral("Z"), QStringLiteral("only"));
     TfrmHtText& w = Open();
@@ -556,6 +698,26 @@
     Query(QStringLiteral("1||all"));
     EXPECT_EQ(Listed(), (QStringList{"A1", "A2", "B1"}));
     EXPECT_EQ(w.DBGridEh1->Hint(), QStringLiteral("all"));
+    EXPECT_EQ(boxes->Texts(), QStringList());
+}
+
+TEST_P(HtTextTest, AQueryKeepsTheTitleOrderAndATitleClickKeepsTheCondition) {
+    TemplatesToOrder();
+    Open();
+    ClickTitle(1);
+    Query(QStringLiteral("1|TxtCode like 'A%'|A"));
+    EXPECT_EQ(Listed(), (QStringList{"A2", "A1"})) << "the rows of the condition, by name";
+    // Another title reorders the rows of the condition and does not bring B1 back.
+    ClickTitle(2);
+    EXPECT_EQ(Listed(), (QStringList{"A1", "A2"}));
+    ClickTitle(2);
+    EXPECT_EQ(Listed(), (QStringList{"A2", "A1"}));
+    EXPECT_EQ(Status(), QStringLiteral("记录数：2"));
+    // A cancelled query touches neither, and an empty condition lifts just the condition.
+    Query(QStringLiteral("1"));
+    EXPECT_EQ(Listed(), (QStringList{"A2", "A1"}));
+    Query(QStringLiteral("1||all"));
+    EXPECT_EQ(Listed(), (QStringList{"A2", "A1", "B1"})) << "still by remark, descending";
     EXPECT_EQ(boxes->Texts(), QStringList());
 }
 
